The download manager tests wait until a request has an end line and then compare contents. A callback that ran on a worker thread, or before any frame ran, would still satisfy that wait, and a second end for the same request could go unnoticed. Please make these tests pin down delivery itself: the recorded callbacks run on the main thread, nothing is reported before a frame runs, and each request ends once, failures included. Also cover a manager destroyed while results are queued, and stop calls made while a CreateTextRequests download is running. Scripts rely on these guarantees.

The Calls struct is how these tests observe a manager. Its handlers append one line per finish or error, such as "text 1", and keep the payload in a map under the id. The Wait helper then pumps frames until Ended finds a line with the right suffix. That establishes that a request ended and what it carried, but not where the callback ran, when it ran, or how often.

The thread is the most serious gap. HttpRequestDownload fetches through CreateTextRequests on a worker thread, and its header promises that the result crosses to the main thread first. If that crossing broke, the handler would run on the worker, push "text 1" into lines and store the text. Ended(1) would then return true, and the content comparison would most likely pass. The only symptom would be a data race on the containers, which a test run may never show.

The number of ends is the second gap. Ended uses std::any_of, so lines holding "text 1" twice gives the same answer as lines holding it once. The payload maps hide the repetition as well, because the second assignment overwrites the first with equal content. For a script, a duplicate finish means installing or parsing the same download twice, so a test should be able to tell the two situations apart.

I want the thread check inside the handlers that Attach installs rather than in one dedicated test. There it covers the tests that use those handlers without any further call. Calls can remember the thread that constructed it, which is the thread running the test body and therefore the one that steps the world. Each handler compares std::this_thread::get_id() with that value. The progress handler needs the same comparison, since it also touches unsynchronised state.

An alternative is to collect thread ids in a set and compare the set at the end of a test. That needs an extra check in every test, and it would write to yet another shared container from the wrong thread in exactly the case it is meant to detect. An EXPECT_EQ at the moment of the call reports the kind and the id directly, and GoogleTest accepts expectation failures from other threads on pthread platforms. With a worker calling back for id 1, the present handler silently records "text 1", while the new one fails with "text of request 1" in its message.

The four end handlers all build their line in the same way, so one small member can do the thread check and append the line. The recorded format has to stay "kind id", because tests compare those strings directly. Progress must still add nothing to lines, because it does not end a request.

For the count, I replace the body of Ended with a comparison on a new counting member that uses the same suffix match. The leading space still matters: id 1 matches "text 1" but not "text 11". With lines equal to "text 1", "text 1", Ended(1) is true both before and after the change, so waiting behaves the same. The count is 2, though, and an expectation of 1 now fails where nothing failed before.

A duplicate may arrive a frame or more after the first end, so counting right after Wait would be too early. The fixture helper therefore pumps five more frames and then checks every id it was given. It also compares the total number of lines with the number of ids, so an end for some other id fails the test too. In the text and bytes test the three ids are 1, 2 and 3, and exactly three lines must remain after the extra frames.

The failure cases need a slightly different form. Their loop creates one request per table entry, waits for it, and checks that the last line is the error for that id. After the loop, more frames and a comparison of the line count with std::size(cases) are enough. There are seven cases, so seven lines mean one end each, and an eighth would reveal a late duplicate. Keeping a separate list of ids there would add bookkeeping without a stronger result.

The timing guarantee needs a moment when a result is known to be waiting but no frame has run. A fixed sleep would be either slow or vacuous on a loaded machine. MainThreadQueue offers a thread-safe PendingCount, and its header calls it the one crossing point from other threads to the main thread. Polling that count without stepping the world gives the right moment. The sixty-second bound only stops a broken build from hanging, and running into it fails the test instead of letting it pass emptily.

Once something is queued, the recorded lines must still be empty. For the first stack the registered count must also still be 3, since unregistering belongs to delivery. The queued event may be progress rather than an end, and that does not weaken the check, because the expectation is that nothing at all has been reported. The second stack gets the same check on lines before its first Wait.

Destruction deserves its own test because both headers make a promise about it. A transport request delivers nothing after its destructor, and HttpRequestDownload waits for its workers and drops their results. The test destroys each kind of manager with work already in the queue, then pumps frames and expects neither an end nor a progress event. Calls has to be declared outside the manager's scope, so that it is still there to record a wrongly delivered callback. Frames run between the two halves so that leftovers of the first manager do not satisfy the queue wait of the second.

The stop calls are the remaining contract. The header says a CreateTextRequests download cannot be stopped, and the registry holds only transport requests, so such an id is never registered. The test starts one request on each stack of the same object, stops the plain one by id and then stops everything. The plain text must arrive once with its content intact, and the ordinary request must leave no line. That outcome does not depend on which server answer comes first, because no frame runs between the creations and the stops.

I leave WorkersRunning out of these tests. The header does not say whether its value drops as soon as a worker finishes or only once the worker is joined, so a check on it would rest on a guess. The new code needs thread and chrono, and I include algorithm as well because the suffix search uses it. Production code does not change, and the existing content, code and message checks all stay in place.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LocalServers.h"
@@ -41,30 +44,40 @@
   std::map<std::int64_t, std::string> errorMessages;
   std::vector<std::uintmax_t> fileSizesAtProgress;
   std::string watchedFile;
+  // The thread that made this object: the test's own, which also steps the world.
+  const std::thread::id home = std::this_thread::get_id();
+
+  // Checked at the moment of the call, so that the failure names the callback at fault.
+  void CheckThread(const std::string& kind, std::int64_t id) const {
+    EXPECT_EQ(std::this_thread::get_id(), home) << kind << " of request " << id;
+  }
+  void AddEnd(const std::string& kind, std::int64_t id) {
+    CheckThread(kind, id);
+    lines.push_back(kind + " " + std::to_string(id));
+  }
 
   // The handlers capture this, so the object must stay at its address for as long as the manager
   // can still call them.
   void Attach(HttpDownloadRequests& m) {
     m.OnDownLoadTextFinish = [this](std::int64_t id, std::string text) {
-      lines.push_back("text " + std::to_string(id));
+      AddEnd("text", id);
       texts[id] = std::move(text);
     };
     m.OnDownLoadBytesFinish = [this](std::int64_t id, std::vector<std::uint8_t> b) {
-      lines.push_back("bytes " + std::to_string(id));
+      AddEnd("bytes", id);
       bytes[id] = std::move(b);
     };
-    m.OnDownLoadFileFinish = [this](std::int64_t id) {
-      lines.push_back("file " + std::to_string(id));
-    };
+    m.OnDownLoadFileFinish = [this](std::int64_t id) { AddEnd("file", id); };
     m.OnDownloadError = [this](std::int64_t id, std::string message, int code) {
-      lines.push_back("error " + std::to_string(id));
+      AddEnd("error", id);
       errorCodes[id] = code;
       errorMessages[id] = std::move(message);
     };
     // Progress adds no entry to lines, so it does not count as an end. One size is stored per
     // event, 0 when no file is watched, which also makes the vector's length a count of progress
     // events.
-    m.OnDownloadProgress = [this](std::int64_t, float, float) {
+    m.OnDownloadProgress = [this](std::int64_t id, float, float) {
+      CheckThread("progress", id);
       std::error_code ec;
       // The error_code overload keeps a missing file from throwing out of the callback.
       fileSizesAtProgress.push_back(
@@ -73,12 +86,13 @@
   }
   // The leading space is part of the match, so id 1 is found in "text 1" but not in "text 11". An
   // error ends a request just as a finish does.
-  bool Ended(std::int64_t id) const {
+  std::ptrdiff_t EndCount(std::int64_t id) const {
     const std::string suffix = " " + std::to_string(id);
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.size() > suffix.size() && line.ends_with(suffix);
     });
   }
+  bool Ended(std::int64_t id) const { return EndCount(id) > 0; }
 };
 
 // files_ must be declared before nginx_, whose initializer reads its path. world_ comes first and
@@ -97,6 +111,25 @@
   // an end line. A failed ASSERT here leaves only this helper, and the calling test goes on.
   void Wait(const Calls& calls, std::int64_t id) {
     ASSERT_TRUE(PumpUntil(world_, [&] { return calls.Ended(id); })) << "request " << id;
+  }
+  // Waits, without running a frame, until another thread has queued something for the main thread.
+  // The bound only keeps a broken test from hanging.
+  bool WaitForQueuedWork() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (world_.mainThreadQueue().PendingCount() == 0) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+  // The extra frames give a late second end the chance to show up. The ids must be all those that
+  // the manager has reported an end for.
+  void ExpectOneEndEach(const Calls& calls, const std::vector<std::int64_t>& ids) {
+    test::PumpFrames(world_, 5);
+    for (const auto id : ids) {
+      EXPECT_EQ(calls.EndCount(id), 1) << "request " << id;
+    }
+    EXPECT_EQ(calls.lines.size(), ids.size());
   }
 
   engine::World world_;
@@ -135,9 +168,14 @@
   // No frame has run since the three calls, so all of them are still registered however fast the
   // servers answer.
   EXPECT_EQ(mgr.RegisteredCount(), 3u);
+  // Even with an event queued, nothing is reported or unregistered until a frame runs.
+  ASSERT_TRUE(WaitForQueuedWork());
+  EXPECT_TRUE(calls.lines.empty());
+  EXPECT_EQ(mgr.RegisteredCount(), 3u);
   Wait(calls, text);
   Wait(calls, bytes);
   Wait(calls, bad);
+  ExpectOneEndEach(calls, {text, bytes, bad});
   EXPECT_EQ(calls.texts[text], "h\xC3\xA9llo");
   EXPECT_EQ(calls.bytes[bytes], (std::vector<std::uint8_t>{0, 1, 0}));
   // EF BF BD is U+FFFD, which replaces bytes that are not valid UTF-8. The "(" survives after one
@@ -224,6 +262,9 @@
         << c.url << ": " << calls.errorMessages[id];
     EXPECT_FALSE(mgr.IsRegistered(id)) << c.url;
   }
+  // Each case left an error line of its own, so one more line would be a second end.
+  test::PumpFrames(world_, 5);
+  EXPECT_EQ(calls.lines.size(), std::size(cases));
 }
 
 TEST_F(HttpRequestMgrTest, AnUnwritableTargetEndsTheRequestWithAnError) {
@@ -304,9 +345,13 @@
   const auto ok = download.CreateTextRequests(nginx_.Url("/hello.txt"));
   const auto missing = download.CreateTextRequests(faults_.Url("/status/404"));
   const auto bad = download.CreateTextRequests(faults_.Url("/badutf8"));
+  // A worker has handed over its result, but only a frame may deliver it.
+  ASSERT_TRUE(WaitForQueuedWork());
+  EXPECT_TRUE(calls.lines.empty());
   Wait(calls, ok);
   Wait(calls, missing);
   Wait(calls, bad);
+  ExpectOneEndEach(calls, {ok, missing, bad});
   EXPECT_EQ(calls.texts[ok], "h\xC3\xA9llo");
   EXPECT_EQ(calls.errorCodes[missing], 404);
   EXPECT_EQ(calls.errorMessages[missing], "Not Found");
@@ -316,6 +361,46 @@
   // A scheme that is not accepted throws at the call itself. CreateFileRequest of the other
   // manager hands back an id for such a URL and reports through OnDownloadError.
   EXPECT_THROW(download.CreateTextRequests("file:///etc/passwd"), std::invalid_argument);
+}
+
+TEST_F(HttpRequestMgrTest, AStopDoesNotReachTheSecondStack) {
+  HttpRequestDownload download;
+  Calls calls;
+  calls.Attach(download);
+  const auto plain = download.CreateTextRequests(nginx_.Url("/hello.txt"));
+  const auto stopped = download.CreateTextRequest(nginx_.Url("/hello.txt"));
+  // The registry holds only what can be stopped.
+  EXPECT_FALSE(download.IsRegistered(plain));
+  EXPECT_TRUE(download.IsRegistered(stopped));
+  download.StopRequest(plain);
+  download.StopAllRequest();
+  EXPECT_EQ(download.RegisteredCount(), 0u);
+  Wait(calls, plain);
+  // One line in total, so the stopped request has reported nothing.
+  ExpectOneEndEach(calls, {plain});
+  EXPECT_EQ(calls.texts[plain], "h\xC3\xA9llo");
+}
+
+TEST_F(HttpRequestMgrTest, ADestroyedManagerDeliversNothingThatIsQueued) {
+  // Declared outside the managers' scopes, so a wrong late callback still has a place to land.
+  Calls calls;
+  {
+    HttpRequestMgr mgr;
+    calls.Attach(mgr);
+    mgr.CreateTextRequest(nginx_.Url("/hello.txt"));
+    ASSERT_TRUE(WaitForQueuedWork());
+  }
+  // These frames also empty the queue, so the next wait is for the second manager's result.
+  test::PumpFrames(world_, 5);
+  {
+    HttpRequestDownload download;
+    calls.Attach(download);
+    download.CreateTextRequests(nginx_.Url("/hello.txt"));
+    ASSERT_TRUE(WaitForQueuedWork());
+  }
+  test::PumpFrames(world_, 5);
+  EXPECT_TRUE(calls.lines.empty()) << calls.lines.front();
+  EXPECT_TRUE(calls.fileSizesAtProgress.empty());
 }
 
 TEST_F(HttpRequestMgrTest, ScriptsReachTheManagers) {
